With developer keys on, the only way to reach a particular level is to press W again and again. Each press completes a level, so the count of completed levels climbs with the position, and there is no way back short of erasing the save. I want to open a level directly: 1 to 9 and 0 for positions 1 to 10, B for the previous level and N for the next. These keys should save the position, reload, and leave the completed count alone. A digit with no level to play there should change nothing and log why.

The developer keys in `on_frame` can move through the sequence in one direction only. W calls `OnLevelCompleted` and then loads scene 0, S loads scene 0 again, and R erases the whole save first. Somebody who wants to look at position 8 from a fresh save has to press W seven times and wait for a reload after each press. Somebody who overshoots has to start again with R.

The slower problem is what W does to the save on the way. `OnLevelCompleted` advances both counters, the position and the count of completed levels. The count has an effect of its own: once `infiniteLevel` is above `seek_tutorial_skipped_after`, which is 30, `InitNewLevel` no longer stays on the seek tutorial. So walking through the list with W changes the conditions under which the levels are being examined. The new keys therefore have to write the position and leave the count as it is.

I choose the digits for direct access because they map naturally to positions, with 0 standing for 10. B and N cover the rest by moving one level back or forward, so position 11 is one N after 0. Typing a number with several digits would need state kept between frames and a rule for when the number is finished, which is more than a developer shortcut deserves. All of these keys go through `dev_key_down`, like the existing ones, so they do nothing in an ordinary run.

The new code writes only the store, under `current_level_key`, and then asks for scene 0. It does not assign `currentLevel`. Other components ask the manager for its current level, and until the reload they should go on getting the level that is actually running. If the load is refused for some reason, the manager also still agrees with the scene on screen. This relies on the position being read from the store again when the scene is rebuilt. R already depends on the same thing, because it only erases the store and reloads.

The seek tutorial is the case that would break a naive version. Take six levels with the seek tutorial at position 4, a position of 5 and a completed count of 40. If B simply saved 4, the reload would activate the tutorial, find the count above 30, increment the position and end up at 5 again. B would look dead there, and nobody could step back past the tutorial. With the new lines, B rejects 4, tries 3 and saves 3.

With a count of 12 in the same list, B from 5 saves 4, and the tutorial is played, because 12 is not above 30. For comparison, today B does nothing in either situation, and W at position 5 with a count of 12 moves on to position 6 and count 13. With N the position becomes 6 and the count stays 12.

To keep the two decisions from drifting apart, I put the test on the count and on `seekTutLevel` into one helper, `skips_seek_tutorial`, and use it in `InitNewLevel` as well. The condition there keeps its meaning: the count is compared first, then the reference is checked, and only then is `active_in_hierarchy` called on it. The developer keys cannot use the activity check, because the target level is not active yet, so they compare the list entry with `seekTutLevel` instead. That assumes the tutorial is itself an entry of `levels`, which the comment about it never being the last entry supports.

Both ends of the list need a rule. Going forward past the last level leads to `first_replayed_position`, which is 2, because that is where the game itself continues and the developer should see the same order. With six levels, N at 6 saves 2. Going back from position 1 leads to the last level, so 6 in this example, which is a quick way to reach the end of the list. B from 2 still gives 1, so the hide tutorial remains reachable.

The search for a neighbour also passes over empty entries, and it makes at most as many attempts as the list has entries. It therefore ends even when nothing qualifies. In that case the last position tried goes through the same check as a digit does, and the result is a warning and no reload.

For a digit I prefer refusing to substituting. If the list has six levels and somebody presses 9, saving 9 would probably make the next load wrap to 2, which looks like a wrong level and not like a wrong key. The new code writes nothing, loads nothing and logs a warning saying that the list ends at position 6. An empty entry and a skipped seek tutorial get their own reasons, since the second would otherwise puzzle anyone who knows the level is there. A warning fits better than an error, because the game is in no bad state.

Several keys in one frame follow the order of the checks. W runs first, so W together with a digit completes the level and then plays the chosen position. R comes after the new keys and still erases whatever they saved. The level label probably follows the completed count and not the position, so a picked level may show an unexpected number, which is consistent with leaving the count alone. Before this goes in, it has to be checked that no other component uses B, N or a digit as a developer key.

Tests should pin down that a digit saves its position, reloads and leaves the count unchanged, and that a digit beyond the list leaves the save untouched and logs the warning. They should cover N on the last level giving 2, B on position 1 giving the last level, and B stepping over the seek tutorial with a count of 31 but landing on it with 30. One more case should press the same keys with developer keys off and see no change.

@@ -6,12 +6,16 @@
 //   labels the level "Hide Tutorial", "Seek Tutorial" or "Level {0}".
 // - OnLevelCompleted advances both counters once per scene load; the new position is played
 //   from the next load of the game scene.
-// - Developer keys: W completes and reloads, S reloads, R erases the save and reloads, Space
-//   makes the player faster.
+// - Developer keys: W completes and reloads, S reloads, 1 to 9 and 0 reload at positions 1 to 10,
+//   B and N reload at the previous and the next level, R erases the save and reloads, Space
+//   makes the player faster. The digits, B and N save the position and leave the count of
+//   completed levels alone.
 
 #include "game/levelflow/LevelManager.h"
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "game/hiding/Hider.h"
 #include "game/hiding/JoystickMovement.h"
@@ -30,6 +34,11 @@
 constexpr const char* infinite_level_key = "InfiniteLevel";
 constexpr int first_replayed_position = 2;
 constexpr int seek_tutorial_skipped_after = 30;
+
+// Whether the seek tutorial gives way to the level after it when its turn comes.
+bool skips_seek_tutorial(const LevelManager& manager) {
+    return manager.infiniteLevel > seek_tutorial_skipped_after && manager.seekTutLevel;
+}
 }  // namespace
 
 void LevelManager::on_created() {
@@ -77,8 +86,7 @@
         store.set_int(current_level_key, currentLevel);
     }
     LoadLevel();
-    if (infiniteLevel > seek_tutorial_skipped_after && seekTutLevel &&
-        seekTutLevel->active_in_hierarchy()) {
+    if (skips_seek_tutorial(*this) && seekTutLevel->active_in_hierarchy()) {
         ++currentLevel;
         if (size_t(currentLevel) > levels.size()) {
             // The seek tutorial should never be the last entry; wrapping keeps a level in play.
@@ -132,6 +140,53 @@
     if (bi::GameObject* level = level_object(currentLevel)) level->set_active(true);
 }
 
+namespace {
+// The developer keys that pick a position: the key at index i picks position i + 1.
+constexpr std::array position_keys{
+    bi::Key::digit1, bi::Key::digit2, bi::Key::digit3, bi::Key::digit4, bi::Key::digit5,
+    bi::Key::digit6, bi::Key::digit7, bi::Key::digit8, bi::Key::digit9, bi::Key::digit0};
+
+// Why a load at `position` would not play the level there; empty when it would.
+std::string why_not_played(const LevelManager& manager, int position) {
+    if (position < 1 || size_t(position) > manager.levels.size())
+        return "the list ends at position " + std::to_string(manager.levels.size());
+    const bi::GameObject* level = manager.levels[position - 1].get();
+    if (!level) return "its entry in the list is empty";
+    if (skips_seek_tutorial(manager) && level == manager.seekTutLevel.get())
+        return "the seek tutorial is skipped after " +
+               std::to_string(seek_tutorial_skipped_after) + " completed levels";
+    return {};
+}
+
+// Saves `position` and reloads, or logs why that level cannot be played and changes nothing.
+void play_position(const LevelManager& manager, int position) {
+    bi::Engine& engine = manager.engine();
+    const std::string why = why_not_played(manager, position);
+    if (!why.empty()) {
+        engine.log().warning("LevelManager: cannot play position " + std::to_string(position) +
+                             ": " + why);
+        return;
+    }
+    // Only the save changes: the running level keeps its position until the reload.
+    bi::save_store(engine).set_int(current_level_key, position);
+    engine.scenes().load(0);
+}
+
+// Plays the nearest level that can be played after (`step` 1) or before (`step` -1) the current
+// one. Past the end comes position 2, as in play; before the start comes the last level.
+void step_position(const LevelManager& manager, int step) {
+    const int count = int(manager.levels.size());
+    int position = manager.currentLevel;
+    for (int tries = 0; tries < count; ++tries) {
+        position += step;
+        if (position > count) position = first_replayed_position;
+        if (position < 1) position = count;
+        if (why_not_played(manager, position).empty()) break;
+    }
+    play_position(manager, position);
+}
+}  // namespace
+
 void LevelManager::on_frame() {
     const bi::Input* input = engine().system<bi::Input>();
     if (!input) return;
@@ -140,6 +195,10 @@
         engine().scenes().load(0);
     }
     if (input->dev_key_down(bi::Key::s)) engine().scenes().load(0);
+    for (size_t i = 0; i < position_keys.size(); ++i)
+        if (input->dev_key_down(position_keys[i])) play_position(*this, int(i) + 1);
+    if (input->dev_key_down(bi::Key::b)) step_position(*this, -1);
+    if (input->dev_key_down(bi::Key::n)) step_position(*this, 1);
     if (input->dev_key_down(bi::Key::r)) {
         bi::save_store(engine()).erase_all();
         engine().scenes().load(0);
